When a plain notice is asked for again while it is still on screen, the caption panel stacks a second copy of it. Pressing a failing button a few times therefore fills the box with the same sentence. A repeat should keep one copy: it becomes the newest caption, gets its full time again without losing any it has left, and dips briefly so the player sees a reaction. A copy that is already fading out should come back instead of being joined by a twin. Whenever the box reappears, it should brighten from its present opacity and not restart from invisible.

The panel empties `_queue` in `start_queued` and makes a new `text_typer` for every entry. Nothing in that loop compares a queued text with the captions in `_list` or `_list_destroy`. Two requests for the same sentence therefore always produce two typers, two entries and two lines in the box.

This matters because of how captions are used. The link buttons queue "Could not open the browser." with a duration of 180, and the settings screen does the same for a failed save. A player whose click fails tends to click again, so the repeated case is the natural one. The box then grows with copies that tell the player nothing new.

Take that 180-step notice, asked for again 60 steps after it started. Today the loop creates a second typer, and `_list` holds two entries, one with 120 frames left and one with 180. With the change, the existing entry is found, its `frames` goes from 120 to 180, and no typer is created. The box keeps its height, because it still covers one caption.

I want the check in `start_queued` and not in `CC_Add`. `CC_Add` only puts texts in the queue, and a text there has no typer yet. `start_queued` is the one place where the queued texts, the live list and the fading list meet. It also covers two equal texts queued in the same frame: by the time the loop reaches the second, the first is already in `_list`.

To recognise a repeat I compare the complete markup, meaning the prefix, the text and the trailing `&`, with what the typer returns from `text()`. That needs no extra field in `Caption`, so the class declaration stays as it is. The comparison goes through `typer_of`, so an entry whose typer has vanished is never treated as a match, and its text simply gets a fresh caption.

The comparison has one limit. The engine supports commands that insert further markup, and they probably rewrite the text the typer holds. Such a caption would not match its own request and would stack as it does now. The notices I know of are plain sentences, so I accept that and do not keep a second record of texts, which would need its own cleanup whenever a typer disappears.

A renewed live caption moves to the end of `_list`. The list is ordered oldest first, and captions probably leave only from its front. If the renewed entry stayed where it was, its longer time would also hold back every caption behind it. As the newest entry it delays nobody. `std::rotate` does the move and leaves the order of the others alone.

For the time I take the larger of the frames left and the new duration. If a caption has 150 frames left and the repeat asks for 60, it keeps 150, since a second request should not shorten the first. If it has 0 left and is only waiting behind an older caption, it gets the 60. A caption on its last frame is also safe, provided the countdown and expiry run after the queue in the same step, which the comment about `count_down` and `expire_oldest` suggests.

A repeat that only extends the time would look as if the game ignored the player, so the caption also dips. Its `override_alpha` fades from 0.4 back to 1 over the usual `kCaptionFadeFrames`. I skip the dip when the alpha is at or below 0.4, because that caption is still fading in. This matters most for two equal texts in one frame, where the alpha is 0 and the delayed fade-in has to keep running undisturbed.

The fading list needs separate treatment. There, `frames` counts down to destruction, so taking a maximum with it would mix two meanings, and a revived caption simply receives the requested duration. Its entry must also leave `_list_destroy`, because `step_fading` would otherwise destroy the typer while it is live again. The revival works up to the last moment, since an entry at 0 frames still has its typer until `step_fading` destroys it.

Suppose the old copy has faded to 0.6 when the repeat arrives. Today it keeps fading towards 0 while a new typer starts at 0 and waits `kCaptionFadeDelay` before brightening, so the same sentence is drawn by two typers. With the change, the same typer fades from 0.6 to 1 with a change of 0.4 and no delay. The `fade` helper already removes the running fade-out, so the two cannot write the field in turn.

That case exposes a problem in `fade_panel`. When the last caption leaves, `_showed` turns false and the box starts to fade. If a caption returns while `_alpha` is 0.9, the present code fades from 0 to 1, so the box drops out behind text that is still visible. Starting from `_alpha` gives a fade from 0.9 with a change of 0.1. The first appearance is unaffected, because `_alpha` is 0 then. A different caption arriving during the fade-out gets the same smoother return, which I think is right for it too.

With three possible outcomes per queued text, I move the creation of a typer into a helper so the loop reads as renew, revive or start. The creation itself keeps its order: persistent flag, text, layout through user event 15, then the alpha override if the typer still exists. Its entry is still recorded when the layout event has destroyed the typer. The comment in `step_fading` also has to change, since a caption on that list is no longer certain to be destroyed.

Tests should pin down that a repeat leaves one entry with the same typer id, that it moves behind a different caption queued in between, and that a shorter duration does not reduce its frames. One should queue the same text twice in one frame and check that it fades in normally. Another should repeat a caption while it fades out and check that the typer outlives its former destruction step, with `_alpha` never falling to 0. Distinct texts should still stack as before.

@@ -3,6 +3,8 @@
  * a typer, counts its time down, moves it to the fading list and finally destroys it. The typers
  * are held by id and may vanish at any time, so they are looked up again on each use. The box
  * height and opacity follow the live list through animations on the panel's own fields.
+ * A queued text that a caption on screen already shows makes no new typer: a live caption is
+ * renewed as the newest one, and a caption that is fading out is brought back to the live list.
  */
 #include "text/closed_captions.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kCaptionFadeDelay = 5;
+// A live caption that is asked for again dips to this opacity and brightens back to full.
+constexpr double kRenewedAlpha = 0.4;
+
+using Captions = std::vector<closed_captions::Caption>;
 
 text_typer* typer_of(Game& game, const closed_captions::Caption& c) {
   return static_cast<text_typer*>(game.find(c.typer));
@@ -26,6 +32,60 @@
   Anim_Destroy(game, target, field);
   // The animation takes a change and not an end value: a fade from 1 to 0 passes -1.
   Anim_Create(game, target, field, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, from, to - from, kCaptionFadeFrames, delay);
+}
+
+// What the typer of a queued text reads. Two captions are the same when their markup is.
+std::string markup_of(const closed_captions::Queued& q) { return kCaptionPrefix + q.text + "&"; }
+
+// The entry whose typer still exists and holds this markup; the end of the list when none does.
+Captions::iterator find_shown(Game& game, Captions& list, const std::string& markup) {
+  return std::find_if(list.begin(), list.end(), [&](const closed_captions::Caption& c) {
+    text_typer* t = typer_of(game, c);
+    return t && t->text() == markup;
+  });
+}
+
+// Gives a live caption its time again and makes it the newest, so its longer stay holds back none
+// of the others. False when no live caption has this markup.
+bool renew_live(Game& game, Captions& live, const std::string& markup, int duration) {
+  auto it = find_shown(game, live, markup);
+  if (it == live.end()) return false;
+  // A repeat with a shorter duration does not cut the time that is left.
+  it->frames = std::max(it->frames, duration);
+  // A caption no brighter than the dip is still fading in, and that fade is left to run.
+  if (typer_of(game, *it)->override_alpha > kRenewedAlpha)
+    fade(game, it->typer, "override_alpha", kRenewedAlpha, 1);
+  std::rotate(it, it + 1, live.end());
+  return true;
+}
+
+// Moves a caption that is fading out back to the live list, as the newest, and brightens it from
+// the opacity it has now. False when no fading caption has this markup.
+bool revive_fading(Game& game, Captions& fading, Captions& live, const std::string& markup, int duration) {
+  auto it = find_shown(game, fading, markup);
+  if (it == fading.end()) return false;
+  fade(game, it->typer, "override_alpha", typer_of(game, *it)->override_alpha, 1);
+  // The frames it had left led to its destruction, so they do not count towards the new time.
+  live.push_back({it->typer, duration});
+  fading.erase(it);
+  return true;
+}
+
+// Makes the typer of a new caption, lays it out and starts its fade-in.
+closed_captions::Caption start_caption(Game& game, std::string markup, int duration) {
+  auto* typer = game.create<text_typer>(0, 0);
+  // Captions are often queued just before a room change (a notice, then the next screen).
+  typer->persistent = true;
+  typer->set_text(std::move(markup));
+  game.user_event(*typer, 15);  // laid out now, so its height is known
+  // The layout event may already have destroyed the typer. Its entry is still returned, and
+  // count_down and expire_oldest drop it.
+  if (typer->exists()) {
+    typer->override_alpha_enabled = true;
+    typer->override_alpha = 0;
+    fade(game, typer->id(), "override_alpha", 0, 1, kCaptionFadeDelay);
+  }
+  return {typer->id(), duration};
 }
 
 }  // namespace
@@ -54,20 +114,12 @@
   // The queue is emptied before the loop, so a caption queued while these are being created waits
   // for the next step and does not disturb the iteration.
   std::vector<Queued> starting = std::exchange(_queue, {});
-  for (Queued& q : starting) {
-    auto* typer = game.create<text_typer>(0, 0);
-    // Captions are often queued just before a room change (a notice, then the next screen).
-    typer->persistent = true;
-    typer->set_text(kCaptionPrefix + q.text + "&");
-    game.user_event(*typer, 15);  // laid out now, so its height is known
-    // The layout event may already have destroyed the typer. Its entry is still added below, and
-    // count_down and expire_oldest drop it in this same step.
-    if (typer->exists()) {
-      typer->override_alpha_enabled = true;
-      typer->override_alpha = 0;
-      fade(game, typer->id(), "override_alpha", 0, 1, kCaptionFadeDelay);
-    }
-    _list.push_back({typer->id(), q.duration});
+  for (const Queued& q : starting) {
+    std::string markup = markup_of(q);
+    // Equal texts queued in one frame meet here too: the first is live when the second is read.
+    if (renew_live(game, _list, markup, q.duration)) continue;
+    if (revive_fading(game, _list_destroy, _list, markup, q.duration)) continue;
+    _list.push_back(start_caption(game, std::move(markup), q.duration));
   }
 }
 
@@ -134,7 +186,7 @@
 void closed_captions::step_fading(Game& game) {
   for (Caption& c : _list_destroy) {
     // A caption that enters with 10 frames is counted down in that same step and destroyed on the
-    // eleventh, after its fade has run.
+    // eleventh, after its fade has run. A repeat of its text before then takes it off this list.
     if (c.frames > 0)
       --c.frames;
     else if (rt::Instance* t = game.find(c.typer))
@@ -148,7 +200,8 @@
   // filled or empty.
   if (!_showed && !_list.empty()) {
     _showed = true;
-    fade(game, id(), "_alpha", 0, 1);
+    // From the present opacity: a caption can come, or come back, while the box is fading out.
+    fade(game, id(), "_alpha", _alpha, 1);
   } else if (_showed && _list.empty()) {
     _showed = false;
     fade(game, id(), "_alpha", 1, 0, kCaptionFadeDelay);
